The tests for unusable database files and engine failures stop at the refusal. They check the operator's sentence and that the file is untouched, but do not check that the desk works again once the cause is gone. A desk that stayed refused after the administrator put the right file back would go unnoticed.

After a refused file is replaced by the club's own, after a file's read permission returns, and after a passing engine failure, a desk should connect, read and save without a message. A damaged file stays out of this.

The tests here pin down refusals well. For each kind of wrong file, the loop makes the file, points the desk at it with `use(file)` and calls `expectRefusedUntouched`, and then it moves on. The engine failure loop compares `failure.description` and `failure.details`, releases the thread's connection and also moves on. Neither loop asks what happens next, although the sentences tell the operator to do something: put the right file back, fix the permission, or try again later.

That leaves a real gap. If a refusal were remembered for the thread, or a failed opening left something behind in the process, these checks would still pass. The operator would follow the advice and still be locked out until the program is restarted. I want the recovery stated as an expectation next to the refusal it belongs to.

I put the positive check in the fixture as `expectServed`, the counterpart of `expectRefused`. It clears the captured messages, counts the rows of `province` through a separate connection, and creates an `eTavecDBCall`. It then requires that the object is connected, that `ShowProvince` returns a collection, that `AddProvince` returns 1, that the separate count has gone up by one, and that no message was shown. Reading alone would be too weak, because a connection that is still read-only or still capped in size would pass a read. Counting through another connection shows that the row reached the file.

The province name needs some care, because the engine failure loop calls the helper several times on the same file. I do not want to depend on whether a repeated name is accepted, so the name carries the count taken before the insert. With 3 provinces stored, the helper adds "复原3" and expects 4 afterwards; the next call starts from a higher count and therefore uses another name.

In the loop over wrong files, I remove whatever lies at the path after the refusal, copy the club's database there and call `expectServed`. I deliberately do not call `use(file)` again, since that releases the thread's connection and would hide a desk that needs a restart. Take the folder case: today the test ends once the desk says the path is a folder. With the new lines `fs::remove_all` deletes that folder, a sound file takes its place, and the same thread has to read and save through it. `fs::remove_all` covers the folder and the missing file as well as the ordinary files.

This has a consequence for the path. Until now every case shares `kind.db`, which is harmless because none of those files is ever served. A connection's own commit records the content as served beside the file, so the next wrong file under the same name would look like a change to a served one, and the library may then wait for a copy to finish or choose other words. Giving each case its own name, from `kind0.db` upwards, keeps each refusal about a file that no desk has served. It also makes the `fs::remove_all` before `c.make(file)` unnecessary.

For the file whose permission is taken away, the new call goes after the comparison with `before`. The order matters, because `expectServed` writes a row and would otherwise break the statement that nothing was written. `RestrictedFile` probably puts the old mode back when its block ends, and the comparison just above already reads the file again. Where a file of mode 000 can still be read, the test skips before it gets that far, as it does now.

The engine failures need a distinction. A lock held by another desk, a full disk, a read-only file and an overlong search text have all passed once the lambda has returned and the thread's connection is released, but the damaged page stays in the file. I add `lasts` to `Case`, false by default, and set it only for the damaged page. The alternative is to recognise that case by its position or by its text, which would break quietly when someone adds another case.

The release of the connection stays before the recovery check. The full disk is imitated with `max_page_count` on the thread's connection, so that same connection would stay full for a reason that no operator could remove. After `expectServed` I release the connection again, so that the following case starts on a fresh one as it does today. This matters most for the read-only case, where the file has to be opened while its mode is 0444.

The existing refusal checks keep their numbers and sentences; only the file name inside the sentences for the wrong files changes, and it comes from the same `file` variable. I leave the restore of a damaged file from a backup out of the engine loop, because that is a separate operation. The comment at the top of the file gains a clause, so that it also states that a desk is served again once the fault is put right.

@@ -1,7 +1,7 @@
 // Files and texts that are not what the library expects: a file that is no
 // database of this system is refused as it is, the engine's failures reach
 // the operator as one plain sentence, and a refusal never quotes a value of
-// megabytes.
+// megabytes; and once what was wrong is put right, the desk is served again.
 
 #include "core/Text.h"
 #include "db/ClubSchema.h"
@@ -119,6 +119,21 @@
         }
         EXPECT_FALSE(fs::exists(file + "-journal"));
     }
+    // The file at $TAVIK_DB (`file`) serves the desk: a facade object
+    // connects without a message, reads, and what it saves is in the file,
+    // as another connection finds it.
+    void expectServed(const std::string& file) {
+        messages().clear();
+        const std::string provinces = "SELECT COUNT(*) FROM province";
+        const auto before = std::stoll(scalarOf(file, provinces));
+        eTavecDBCall dbc;
+        EXPECT_TRUE(dbc.isConnected());
+        EXPECT_TRUE(dbc.ShowProvince()) << "the desk reads";
+        // A name of its own at each call: one file may be asked repeatedly.
+        EXPECT_EQ(dbc.AddProvince("复原" + std::to_string(before)), 1);
+        EXPECT_EQ(std::stoll(scalarOf(file, provinces)), before + 1) << "the desk saves";
+        EXPECT_TRUE(messages().empty());
+    }
     // Cities of province 1, some pages of them and of their index.
     void addCities(int rows) {
         exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
@@ -187,11 +202,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (folder() / "kind.db").string();
-        fs::remove_all(file);
+        // A path for each kind: a file once served has a record beside it,
+        // and the next kind is to be met as a file no desk has served.
+        const std::string name = "kind" + std::to_string(&c - cases.data()) + ".db";
+        const std::string file = (folder() / name).string();
         c.make(file);
         use(file);
         expectRefusedUntouched(file, c.number, c.sentence(file));
+
+        // The administrator puts the club's file there: the same desk goes
+        // on with it, not started again (no use() here).
+        fs::remove_all(file);
+        fs::copy_file(path(), file);
+        expectServed(file);
     }
 }
 
@@ -219,6 +242,8 @@
                       "没有读取数据库文件 " + unreadable + " 的权限，请联系管理员检查该文件及其文件夹的权限");
     }
     EXPECT_TRUE(stateOf(unreadable) == before) << "nothing was written into the file";
+    // The permission is back: so is the desk.
+    expectServed(unreadable);
 }
 
 // A file that is not this system's copied over the one the thread's kept
@@ -301,6 +326,7 @@
         std::function<Failure()> fail;
         std::string description;
         std::string details;
+        bool lasts = false; // the cause is still there after the failure
     };
     const std::vector<Case> cases = {
         {"another desk holds the write lock past the busy timeout",
@@ -347,7 +373,8 @@
              asServed(path());
              return failureOf([] { eTavecDBCall().ShowCity(1); });
          },
-         "数据库文件已损坏，请停止录入并联系管理员用备份还原", "数据库文件已损坏（SQLite 11）"},
+         "数据库文件已损坏，请停止录入并联系管理员用备份还原", "数据库文件已损坏（SQLite 11）",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +382,13 @@
         EXPECT_EQ(failure.description, c.description);
         EXPECT_EQ(failure.details, c.details);
         db::releaseThreadConnection();
+        if (!c.lasts) {
+            // The lock, the full disk, the mode or the long text is gone:
+            // the desk reads and saves again. The next case then starts on
+            // a connection of its own.
+            expectServed(path());
+            db::releaseThreadConnection();
+        }
     }
 }
 
